JSON strings we write escape control characters only below U+0020. DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. They are invisible in an editor, and the two separators break a string literal in older JavaScript engines when the JSON is embedded in a script. Write these as \uXXXX too; a JSON parser must still read the same text.

AppendJsonString converts Text to UTF-8 and walks the bytes. It puts a backslash before a quote or backslash, writes bytes below 0x20 as \u00 plus two hex digits, and copies the rest. DEL is 0x7F, so it falls into the copying branch. The C1 controls and the two separators are multi-byte sequences whose bytes are 0x80 or above, so they are copied as well. The header promises that control characters are escaped, and that is true today only for the ones below 0x20. The raw output is valid JSON, so this concerns robustness and readability, not correctness for a conforming parser. The GeoJSON writer passes marker names through this function, and those are free text that can contain such characters.

The loop looks at one byte at a time, which cannot recognise U+0085 or U+2028. I could walk the QString's UTF-16 units instead, but then I would have to convert the runs between escapes separately and think again about lone surrogates at their edges. Keeping the single toUtf8 call leaves that replacement exactly as it is. So I keep the byte loop, give it an index, and let a small helper say whether an escaped character starts at that index, what its code is and how many bytes it takes.

The byte patterns are few. U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, and the second byte equals the code. U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9, and the low six bits of the last byte, added to 0x2000, give the code. Because the bytes come from toUtf8, a lead byte always has its continuation bytes, so the helper needs no length check. All the codes fit in four hex digits, so one loop over four nibbles replaces the fixed \u00 prefix, and a line feed still becomes \u000a in lower-case hex.

Take a name made of A, U+2028 and B. At present the bytes 0xE2 0x80 0xA8 appear unchanged between the two letters; with the new lines the output is "A\u2028B", quotes included. A name made of A, DEL and B currently keeps the raw byte 0x7F and becomes "A\u007fB". A parser gets the same string in both cases, while the file grows by a few bytes per escaped character.

A test should pin the borders: U+007E and U+00A0 stay raw while U+007F, U+0080 and U+009F are escaped, and U+2027 and U+202A stay raw on either side of the separators. It should also check that text directly after a multi-byte escape survives, since the index has to advance by the whole sequence, and that an ordinary character sharing the 0xE2 0x80 lead, such as U+2019, is copied intact. Quotes, backslashes and the controls below 0x20 should give the same output as before.

@@ -28,6 +28,31 @@
 void AppendChars(QByteArray &Out, const char *Begin, const char *End)
 {
     Out.append(Begin, static_cast<qsizetype>(End - Begin));
+}
+
+// Whether the character at Index of valid UTF-8 is one a JSON string writes as \uXXXX: a control
+// character (below 0x20, DEL, U+0080 to U+009F) or the separators U+2028 and U+2029, which older
+// JavaScript engines take as a line end inside a literal. Returns its length in bytes and sets
+// Code; 0 for any other character.
+qsizetype JsonEscapedLength(const QByteArray &Utf8, qsizetype Index, char16_t &Code)
+{
+    const auto byte = [&](qsizetype Offset) { return static_cast<unsigned char>(Utf8[Index + Offset]); };
+    const unsigned char first = byte(0);
+    if (first < 0x20 || first == 0x7F) {
+        Code = first;
+        return 1;
+    }
+    // C2 80 to C2 9F: the second byte is the code itself.
+    if (first == 0xC2 && byte(1) < 0xA0) {
+        Code = byte(1);
+        return 2;
+    }
+    // E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        Code = static_cast<char16_t>(0x2000 + (byte(2) & 0x3F));
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,12 +96,17 @@
     static constexpr char Hex[] = "0123456789abcdef";
     Out.append('"');
     // toUtf8 writes a lone surrogate as U+FFFD, so the string is always valid UTF-8.
-    for (const char c : Text.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
+    const QByteArray utf8 = Text.toUtf8();
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        char16_t code = 0;
         if (c == '"' || c == '\\') {
             Out.append('\\').append(c);
-        } else if (byte < 0x20) {
-            Out.append("\\u00").append(Hex[byte >> 4]).append(Hex[byte & 0xF]);
+        } else if (const qsizetype length = JsonEscapedLength(utf8, i, code); length > 0) {
+            Out.append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                Out.append(Hex[(code >> shift) & 0xF]);
+            i += length - 1; // the loop itself steps over the last byte
         } else {
             Out.append(c);
         }
